Pictures_Options lays out the default options of a clip by hand, with byte offsets, a cast and two placement news in raw memory. The reader has to work out that this is a header with its data behind it. State that layout as a type that the compiler checks. Clips must get the same options block as today, and clips that already have options must keep theirs.

Pictures_Options gives a clip without VideoParams one allocation that holds a ZVFormatParams followed by a ZVPictureOptions. The code never says so directly. It adds two sizeof values for the allocation, casts the result to unsigned char*, adds sizeof(ZVFormatParams) to find the data, constructs the options there, and then constructs the header at the start. The layout exists only as arithmetic, and the header size appears in two expressions that have to agree.

The single block is a requirement. The library describes its own copies of format options as one block with Data behind the header, and whoever releases VideoParams probably frees just that one pointer. Two separate allocations would therefore be wrong, however simple they look. A struct with the header as first member and the options as second expresses the same arrangement, and the compiler then works out the size and the offset. Default member initializers can hold the values too, because header may take the address of options before options is initialized; it only stores the pointer.

That stored pointer makes the struct unsafe to copy: a copy's header would still point into the first object. I delete the copy constructor and the copy assignment, so the object can only be constructed in place. I also add a static_assert that options begins exactly sizeof(ZVFormatParams) bytes in, which is where the present code puts it. If either record changed so that padding appeared between them, the build would stop instead of the layout shifting silently. The assertion uses offsetof, so I include cstddef directly rather than rely on another header for it.

Take a clip whose VideoParams is null, on a 64-bit platform. ZVFormatParams is a pointer and a long, so 16 bytes, and ZVPictureOptions is two 32-bit integers, so 8 bytes. The present code asks AllocMemZV for 24 bytes, puts the options at byte 16 with Reserved 0 and Quality equal to NormalQuality, which is 90, and sets Data to that address and Size to 8. With the struct, the request is again 24 bytes, options again lies at byte 16, and all four fields have the same values. VideoParams points at header, which is the first member, so it still equals the address that AllocMemZV returned and can be released as before. For a clip that already has VideoParams, both forms return at the first check and leave the block alone.

The failure path stays too: when AllocMemZV returns null, the function returns and VideoParams remains null. I keep ZV_MEM_CLEAR, so the allocation is requested in the same way. A test should call the function on a clip without options and check that Data lies sizeof(ZVFormatParams) bytes behind VideoParams, that Size is sizeof(ZVPictureOptions), and that Reserved and Quality are 0 and 90. A second call on the same clip should leave the pointer unchanged.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -97,16 +98,26 @@
     return properties;
 }
 
+/// The usual options as one block: the header, and behind it what its Data points at. Since it points into
+/// itself, it is made in place and never copied.
+struct UsualOptions {
+    ZVFormatParams header{&options, sizeof(ZVPictureOptions)};
+    ZVPictureOptions options{.Reserved = 0, .Quality = NormalQuality};
+
+    UsualOptions() = default;
+    UsualOptions(UsualOptions const&) = delete;
+    UsualOptions& operator=(UsualOptions const&) = delete;
+};
+static_assert(offsetof(UsualOptions, options) == sizeof(ZVFormatParams));
+
 /// There is no dialog: a clip without options gets the usual ones.
 void Pictures_Options(ZVClip* clip, bool)
 {
     if (clip->VideoParams) return;
-    auto* const block = static_cast<unsigned char*>(
-        AllocMemZV(sizeof(ZVFormatParams) + sizeof(ZVPictureOptions), ZV_MEM_CLEAR));
-    if (!block) return;
-    unsigned char* const data = block + sizeof(ZVFormatParams);
-    new (data) ZVPictureOptions{0, NormalQuality};
-    clip->VideoParams = new (block) ZVFormatParams{data, sizeof(ZVPictureOptions)};
+    void* const memory = AllocMemZV(sizeof(UsualOptions), ZV_MEM_CLEAR);
+    if (!memory) return;
+    auto* const block = new (memory) UsualOptions;
+    clip->VideoParams = &block->header;
 }
 
 // ---- registration -----------------------------------------------------------------------------------------
